A scripted run of the program cannot get past a message box without C++ code that installs a responder: with none installed, `Show` opens a modal box and waits for somebody to press a button. Let the environment variable `UI_MESSAGE_ANSWERS` answer instead. It holds a comma-separated list of ok, cancel, retry, yes and no, in order of preference and in any letter case. A box that offers none of the listed answers gets the answer of a box closed without a button. Messages answered this way must be logged. An installed responder still comes first, and without a recognised answer the user is asked as today.

`Show` has two sources for an answer today. If `CurrentResponder()` holds a function, that function receives the request and its result is returned. Otherwise `Show` picks a parent, builds a `QMessageBox` and runs it, and the comment there says that `exec` runs its own event loop until the box closes. On a machine with nobody at the keyboard, that second path never returns.

A responder is the intended way around this, and the class describes itself as serving tests and scripted runs. But a responder is a `std::function`, so only code compiled into the process can install one. The test fixtures do exactly that. A shell script that starts the finished program has no such opening, so the first message it triggers stops it. What is missing is a way to answer from outside the process.

I choose an environment variable because I can read it where the answer is needed, without a new declaration and without the start-up code having to pass anything along. A command-line switch would need parsing elsewhere and then a call to `SetResponder`. Preloading the static responder from the environment would also work at first, but the first `SetResponder({})` would wipe it out, and its presence would depend on when the static is initialised. So the named answers become a separate step in `Show`, after the responder and before the widget.

The order of these steps matters for existing users. A test that installs a responder must keep seeing every request, whatever the environment of the machine contains, so the responder is still asked first. The variable counts only when the responder is empty. One consequence is that an empty responder no longer always means that the user is asked, so the comment in `CurrentResponder` has to say that nothing is installed, and the description at the top has to name the third source.

A single answer would be too blunt, because boxes offer different buttons. With only "yes", a box with OK and Cancel has no matching button. A list in order of preference solves this: for each box, I take the first listed name whose button the box really offers. I test that against `ButtonsOf(buttons)`, the same mapping that gives the real box its buttons, so the two cannot disagree about what is on offer.

If the list holds recognised names but none fits, falling back to the box would bring the hang back. `ResultOf` already has a rule for a box closed without a button: OK for an OK-only box, No for a Yes/No box, and Cancel otherwise. Passing `QMessageBox::NoButton` reaches that default branch, so I reuse the rule instead of inventing a second one. It suits an unattended run because it declines wherever the box lets it. The comment on that branch should mention this second use.

An unset variable, an empty one or one with only unknown words must leave the program as it is. Splitting an empty string yields one empty name, which matches nothing in the table, so no answer comes back and the box opens. An unknown word next to a known one is skipped. I trim spaces around each name and ignore letter case, since people write such values by hand. I read the variable on every request that no responder answers, which costs little next to a message and lets a test change it between two calls.

Take `UI_MESSAGE_ANSWERS` set to "yes,ok" with no responder installed. Today the variable means nothing, and a `MessageButtons::YesNo` request opens a box and waits. With the new step, that request returns `MessageResult::Yes` at once. A `MessageButtons::OkCancel` request skips "yes", which it does not offer, and returns `MessageResult::Ok`. A `MessageButtons::RetryCancel` request finds neither name on offer and returns `MessageResult::Cancel` through the default branch. If the value were "maybe", all three would open a box as they do now.

Answering without a box has a cost, which is that nobody reads the message. Some callers only report a failure with an OK button, and a script would then continue without a trace of it. So I write the caption, the text and the chosen answer with `qInfo`, for example a caption, a colon, the text and then "[no]". Logging through Qt means that an installed message handler receives it as well. I log only answers that come from the variable, because a responder already gets the full request and a user has read the box.

The answer's name, its Qt button and its `MessageResult` belong together, so I keep them in one small table. Parsing looks up a row by name, and logging looks up a row by result. Two separate switches would have to be kept in step whenever an answer is added. The named step returns before the parent is chosen and before any widget exists, so the modal state is not entered, just as with a responder. `ShowString` is documented as going through `Show`, so string-table messages should get the same treatment without work of their own.

A test should set the variable, clear the responder and check the preference order, a box that offers none of the listed answers, mixed case with spaces, and the logged line. It should also install a responder while the variable is set and check that the responder's result wins. The unknown-word case opens a real box, so the test needs a timer that closes it. Each test must restore the variable afterwards, since a leftover value would silently answer boxes in later tests that run without a responder.

@@ -1,7 +1,9 @@
 /*
- * Turns a message request into an answer, either from an installed responder or from a modal Qt
- * message box. Show is the common path: it settles the caption, asks the responder first, and
- * otherwise maps buttons and icon to Qt's values, runs the box and maps the pressed button back.
+ * Turns a message request into an answer: from an installed responder, from the answers that the
+ * environment variable UI_MESSAGE_ANSWERS names for an unattended run, or from a modal Qt message
+ * box. Show is the common path: it settles the caption, asks the responder first, looks for a
+ * named answer next, and otherwise maps buttons and icon to Qt's values, runs the box and maps
+ * the pressed button back.
  * ShowString only finds the text and then goes through Show.
  */
 #include "platform/ui/UserMessage.h"
@@ -11,13 +13,34 @@
 #include "platform/ui/StringTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <optional>
 
 namespace ui {
 
 namespace {
+// Holds the answers of an unattended run, separated by commas in order of preference: "no,cancel".
+constexpr char kAnswersVariable[] = "UI_MESSAGE_ANSWERS";
+
+struct NamedAnswer {
+    const char* name;
+    QMessageBox::StandardButton button;
+    MessageResult result;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", QMessageBox::Ok, MessageResult::Ok},
+    {"cancel", QMessageBox::Cancel, MessageResult::Cancel},
+    {"retry", QMessageBox::Retry, MessageResult::Retry},
+    {"yes", QMessageBox::Yes, MessageResult::Yes},
+    {"no", QMessageBox::No, MessageResult::No},
+};
+
 UserMessage::Responder& CurrentResponder() {
-    // An empty function tests as false, which is how Show knows that the user is to be asked.
+    // An empty function tests as false, which is how Show knows that no responder is installed.
     static UserMessage::Responder responder;
     return responder;
 }
@@ -68,10 +91,42 @@
     case QMessageBox::Cancel:
         return MessageResult::Cancel;
     default:
-        // Closed without a button: Cancel where there is one, else the only answer.
+        // Closed without a button, or no named answer fits the box: Cancel where there is one,
+        // else No, else the only answer.
         if (buttons == MessageButtons::Ok) return MessageResult::Ok;
         if (buttons == MessageButtons::YesNo) return MessageResult::No;
         return MessageResult::Cancel;
+    }
+}
+
+// The table row of a name in any letter case, or null for an unknown name.
+const NamedAnswer* FindAnswer(const QString& name) {
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        if (name.compare(QLatin1String(answer.name), Qt::CaseInsensitive) == 0) return &answer;
+    }
+    return nullptr;
+}
+
+// The environment's answer to a box with these buttons; none when it names no known answer.
+std::optional<MessageResult> UnattendedResult(MessageButtons buttons) {
+    const QStringList names = qEnvironmentVariable(kAnswersVariable).split(QLatin1Char(','));
+    bool unattended = false;
+    for (const QString& name : names) {
+        const NamedAnswer* answer = FindAnswer(name.trimmed());
+        if (!answer) continue;
+        if (ButtonsOf(buttons).testFlag(answer->button)) return answer->result;
+        unattended = true;
+    }
+    // Opening the box here would leave the run waiting for a user it does not have.
+    if (unattended) return ResultOf(QMessageBox::NoButton, buttons);
+    return std::nullopt;
+}
+
+// Nobody reads a message answered by the environment, so the log keeps it with its answer.
+void LogAnswer(const UserMessage::Request& request, MessageResult result) {
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        if (answer.result != result) continue;
+        qInfo().noquote().nospace() << request.caption << ": " << request.text << " [" << answer.name << "]";
     }
 }
 } // namespace
@@ -84,6 +139,11 @@
                           buttons, icon};
     // Returning here means no widget is created and the modal state is not entered.
     if (CurrentResponder()) return CurrentResponder()(request);
+    // The same holds for an answer named by the environment.
+    if (const std::optional<MessageResult> result = UnattendedResult(buttons)) {
+        LogAnswer(request, *result);
+        return *result;
+    }
 
     if (!parent && Application::Instance()) parent = Application::Instance()->GetMainFrame();
     QMessageBox box(IconOf(icon), request.caption, request.text, ButtonsOf(buttons), parent);
